The stock view's main performance promise is that one fetch per agency serves every row named after the stock, and the tests barely hold it. The scripted test shows two rows, both with the same name, and infers a single fetch from the progress bar reading 1. An extra browser that never finishes would go unnoticed, and nothing measures how long a long list takes to fill. The tests should cover short and long lists, count the browsers and account page loads a fetch really uses, confirm that rows of other stocks are left alone, and report the fill time.

The path worth watching here is the delivery of figures into the stock view. An agency's page load is the expensive part, and writing the figures happens once per matching row. The design is cheap only as long as the number of page loads does not depend on the number of rows. In the scripted test, that property rests on one comparison, `StockProgress` having the value 1, with a comment saying that both rows get their figures from one fetch.

That comparison is indirect. `agencyFinished` is one step of the progress bar, so the value counts agencies that finished, not browsers that were started. Suppose a change made the page start one browser per row and then drop the surplus one before it finished. The two rows would still read "$19" and "4", the progress value could still be 1, and the test would pass although the work had doubled. `ScriptedBrowsers` already has a `created` counter that answers the question directly, so I compare it with 1 right after the progress check.

The other weakness is scale. Two rows cannot tell a cost that is constant from one that grows with the list, and both rows carry the same name, so nothing shows that a differently named row is skipped. I want a case whose row count varies. The natural form in Qt Test is a data function with an integer column, and I choose 1, 50 and 1000 rows. One row is the smallest list that can receive figures, and 1000 is far longer than a real list of stocks, so growth has room to show.

In that case the names alternate: even indices carry the agency's name and odd indices carry "Elsewhere". With 1000 rows, 500 rows must end with "$19" and "4", and the other 500 must stay as they were. I do not want to assume what an unread row shows in its earnings and count columns. After the click and before delivery, I therefore take the current texts of each odd row as its own expectation. For example, row 0 must change to the two figures, while row 999 must equal whatever it read before the pages arrived. With one row there is no odd index, so that input checks the figures alone.

For the cost, the new case checks two counts. `created` must be 1 for all three sizes, and the agency's `accountNavigation` address must occur exactly once in `web.visits`. The second count catches a single browser that reloads the account page for each row, which `created` alone would miss. I count only that address instead of fixing the whole sequence of visits, because the steps before the account page belong to the sign-in logic and are not what this case is about. `visits` is probably filled on each navigation, as its name says.

For time, I wrap `scripted.deliver()` in `QBENCHMARK_ONCE`. Plain `QBENCHMARK` may run its body many times to get a stable reading, but the queued loads are gone after the first delivery, so later rounds would measure nothing. A single round measures the real work: the scripted page loads, cutting out the figures and writing the rows. The result is reported for each row count, so the three readings can be compared. I set no time limit, because a threshold in milliseconds would depend on the machine and fail for reasons unrelated to the code. The counts are what pass or fail.

An alternative is to repeat the fetch inside the benchmark by clicking `ToolButton39` each time. That would mix the start of the fetch into the measurement and make `created` depend on the number of rounds, which would blur the very count I want to pin. Another alternative is to build several pages of different lengths in one test, but the fixture is meant for one page on its context. Data rows get a fresh fixture through `init()` each time, so they fit better.

Both scripted tests need the same web site, so the page setup moves into a static helper beside `row`. It scripts the agency at index 3 exactly as today: a start page of `<form></form>`, then an account page with 19 after Credits and 4 after Sold files, each preceded by 13 spaces. It returns the `AgencySite`, so the new case can use its `name` for the stock and the rows, and its `accountNavigation` for the count. The existing test needs only the scripted pages and ignores the returned value.

A few details need care. `std::count` returns a signed difference type, while `QCOMPARE` wants both sides to have the same type, so I convert the count to `int`. It also needs the `<algorithm>` header. I check `topLevelItemCount` against the row count before reading any row, because `row` dereferences the item it gets and a missing line should fail as a comparison, not as a crash.

No existing check goes away. The two-row test still compares both rows and the progress value, and it gains the browser count. The new case should pass with the program as it stands, since the view's contract already says that every row with the stock's caption gets the two texts. What it adds is a failure with a clear number when someone makes the fetch depend on the length of the list, and a timing to look at when filling the rows itself becomes slower.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -29,26 +31,31 @@
         return {item->text(0), item->text(1), item->text(2)};
     }
 
+    // Scripts the agency at index 3 as a site where the user is already signed in. Credits 19 and
+    // Sold files 4, each after 13 spaces, come out in the view as "$19" and "4".
+    static AgencySite scriptSignedInAgency(test::ScriptedWeb& web) {
+        AgencySite site = agencySites(nullptr)[3];
+        const std::string gap(13, ' ');
+        web.pages[site.startAddress] = {"<form></form>", {}, {}};
+        web.pages[site.accountNavigation] = {
+            "<th>Credits</th>" + gap + "19</td><th>Sold files</th>" + gap + "4</td>", {}, {}};
+        return site;
+    }
+
 private slots:
     void init() { fixture = std::make_unique<test::PageFixture>(); }
     void cleanup() { fixture.reset(); }
 
     void everyRowNamedAfterTheStockGetsTheFigures();
+    void aLongStockViewCostsOneFetch_data();
+    void aLongStockViewCostsOneFetch();
     void figuresOfEightLocalAgenciesLandInTheStockView();
 };
 
 void StocksPageTest::everyRowNamedAfterTheStockGetsTheFigures() {
     addStock("Fotolia");
     test::ScriptedWeb web;
-    AgencySite fotolia = agencySites(nullptr)[3];
-    web.pages[fotolia.startAddress] = {"<form></form>", {}, {}}; // already signed in
-    // Credits 19 and Sold files 4, each after 13 spaces, come out in the view as "$19" and "4".
-    web.pages[fotolia.accountNavigation] = {"<th>Credits</th>" + std::string(13, ' ') +
-                                                "19</td>"
-                                                "<th>Sold files</th>" +
-                                                std::string(13, ' ') + "4</td>",
-                                            {},
-                                            {}};
+    scriptSignedInAgency(web);
     // A reference is kept before the unique_ptr moves into the page, which owns it from then on,
     // so the test can still call deliver.
     auto browsers = std::make_unique<test::ScriptedBrowsers>(web);
@@ -70,6 +77,49 @@
     // There are two rows but progress is 1, so both rows named Fotolia get their figures from one
     // fetch.
     QCOMPARE(page.findChild<QProgressBar*>("StockProgress")->value(), 1);
+    QCOMPARE(scripted.created, 1);
+}
+
+void StocksPageTest::aLongStockViewCostsOneFetch_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("fifty rows") << 50;
+    QTest::newRow("a thousand rows") << 1000;
+}
+
+void StocksPageTest::aLongStockViewCostsOneFetch() {
+    QFETCH(int, rows);
+    test::ScriptedWeb web;
+    const AgencySite site = scriptSignedInAgency(web);
+    addStock(site.name);
+    auto browsers = std::make_unique<test::ScriptedBrowsers>(web);
+    test::ScriptedBrowsers& scripted = *browsers;
+    StocksPage page(*fixture->context, nullptr, std::move(browsers));
+    TStockList stocks;
+    for (int i = 0; i < rows; ++i) {
+        TStock stock;
+        stock.Name = i % 2 == 0 ? site.name : "Elsewhere";
+        stocks.push_back(stock);
+    }
+    page.showStocks(stocks);
+    page.findChild<QToolButton*>("ToolButton39")->click();
+
+    auto* view = page.findChild<QTreeWidget*>("StockView");
+    QCOMPARE(view->topLevelItemCount(), rows);
+    // The rows of the other stock keep the texts they have before the pages arrive.
+    const QStringList figures = {QString::fromStdString(site.name), "$19", "4"};
+    QList<QStringList> expected;
+    for (int i = 0; i < rows; ++i)
+        expected.append(i % 2 == 0 ? figures : row(view, i));
+    // Once only: the queued page loads are gone after the first delivery.
+    QBENCHMARK_ONCE { scripted.deliver(); }
+
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(row(view, i), expected[i]);
+    // However many rows there are, one browser reads the account page once.
+    QCOMPARE(scripted.created, 1);
+    const auto reads = std::count(web.visits.begin(), web.visits.end(), site.accountNavigation);
+    QCOMPARE(static_cast<int>(reads), 1);
 }
 
 void StocksPageTest::figuresOfEightLocalAgenciesLandInTheStockView() {
